The MS-DOS stub's case table tests damaged compressed members with method 5 only. A broken code table, damage after a written run, cut-off data and a last match past the member's size are never tried with methods 4 and 6. A compressed member that decodes whole but has a wrong CRC is missing from the fault cases altogether. A stub that mishandles damage in one method could therefore pass. These five kinds of damage should be covered for methods 4, 5 and 6. The existing method 5 cases should keep their titles and expectations.

The fault cases check a promise that matters to anyone who extracts over existing files: when a member turns out to be damaged, the file that was there before stays as it was. For compressed data the table makes that check with one method. `broken_table` passes 5 to `fixture::packed`, the stream in "Fault BrokenDataAfterARun" is a `fixture::Stream run(5)`, and both the cut-short member and the overrunning match come from `one_block(5, ...)`.

The cause is simply that the method is written into each of these places as a literal. `broken_table` does not even accept a method, so nobody can ask it for a damaged method 6 member. The builders these cases rely on, `fixture::packed` and `fixture::Stream`, already take the method as their first argument, so the limit lies in the case table and not in the fixtures.

The three methods probably share most of the stub's decoder and differ in window size and in how match distances are coded. That is a reason to expect the same outcome from each, but it is no reason to skip the check. A mistake in a method's own settings could change when a run is written or when damage is noticed, and the present fault cases would show it for method 5 alone.

I want one list of methods and a loop at each affected case. The alternative is to copy each case twice with another digit, but then the archive, the console text and the exit code would stand three times, and a later correction could easily miss one copy. With a loop, the expectation is written once and the method is the only thing that varies.

Titles need some care. A title identifies a case when an expectation fails, so three cases called "Fault BrokenData" would be hard to tell apart. Other test code may also depend on a title or on its "Fault " prefix, which still has to be checked. I therefore let method 5 keep the plain title and append the number for the others, which gives "Fault BrokenData Method4" and "Fault BrokenData Method6". The prefix survives in every variant.

The broken table is the simplest example. Today `broken_table("A.TXT")` writes a block size of 1 in 16 bits and a count of 20 in 5 bits, and labels the result as method 5. With the method as a parameter the same bits are also labelled as methods 4 and 6. Since 20 exceeds the 19 symbols in each of them, I expect "Broken file  Error" with exit code 1 and no dot, because no output has been produced. That holds both with an empty directory and with an older A.TXT in place.

The damage that comes after a written run needs a stream of its own, so I move it into a helper beside `broken_table`. It writes 32,768 literals and then starts a second block whose count is 25. The header still promises the size of `kLong`, so the stub has to go on to that second block. The console contract says that decoded output gets a dot per 32,768 bytes whatever the method, so the expected text remains one dot followed by "Broken file  Error". This is the most valuable of the variants, since part of the new file has already been written when the damage is found.

The wrong CRC on a compressed member is a new kind of case. The neighbouring "Fault CrcMismatch" sets the CRC of `fresh` to 0, and the overrun case reaches a CRC error by way of a corrupt stream. Neither has a compressed stream that is sound to its last byte with only the checksum wrong. I build one from the 13 bytes of "new contents " and a match of 40 at distance 13, which makes 53 bytes. All of them fit into one run, so the console shows one dot and then "CRC Error".

For that wrong CRC I invert the lowest bit of the correct value instead of writing 0. A fixed 0 is wrong only as long as the content's CRC is not itself 0, and nobody would notice if a later change of the text made it so. Inverting a bit always gives a different value, whatever the content is.

The other two cases carry over directly. The cut-short member stands for 126 bytes, from 26 literals and a match of 100, and half of its packed data is dropped after the header has recorded the full size. No run is complete when the data ends, so no dot is expected. The overrunning match makes 102 bytes from "ab" while the header gives 50 and the CRC of those 50, and the result stays ".CRC Error". Both use short distances, 7 and 2, which ought to lie well within the window of any of the methods.

I leave "LastMatchEndsAtTheSizeAcrossAHalf" alone. It describes a sound member that must extract, not a damaged one, and it uses method 6 already. The comment above the overrun case still holds, because it describes the corrupt stream and its sound counterpart without naming a method. The declared signatures of `one_block` and `make_cases` also stay the same, so the test programs that go through the table pick up the new cases by themselves.

In total, five method 5 cases become fifteen and the CRC case adds three, so the table grows by thirteen runs. Most of their archives are tiny, and the largest holds 32,768 literals, so the extra time should be modest. Each run pins down the console text, the exit code and the complete set of files afterwards, which is `kept` for the fault cases and empty for the broken table without an older file. What still has to be confirmed is that the stubs pass with methods 4 and 6 in each way the table is run.

@@ -50,11 +50,22 @@
 
 // A compressed member whose length-of-lengths count (20) exceeds its 19
 // symbols.
-static Member broken_table(const std::string& name) {
+static Member broken_table(int method, const std::string& name) {
     mksfx::BitWriter w;
     w.put(1, 16);
     w.put(20, 5);
-    return fixture::packed(5, name, w.finish(), bytes("never"));
+    return fixture::packed(method, name, w.finish(), bytes("never"));
+}
+
+// A compressed member that is sound for one output run of 32,768 bytes; the
+// block after it has a length-of-lengths count (25) over its limit of 19.
+static Member broken_after_a_run(int method, const std::string& name) {
+    fixture::Stream run(method);
+    run.flat_block(32768);
+    run.literals(fixture::noise(32768, 8));
+    run.w.put(1, 16);
+    run.w.put(25, 5);
+    return fixture::packed(method, name, run.bytes(), kLong);
 }
 
 static Member notice(const Bytes& text) { return fixture::stored("!", text); }
@@ -70,6 +81,14 @@
 
 const Bytes kLong = fixture::noise(65281, 3);
 const Bytes kKeep = bytes("keep me\r\n");
+
+// The compression methods, and the title of a case that is made for each of
+// them: method 5 bears the plain title, the others add their number.
+static const int kMethods[] = {4, 5, 6};
+
+static std::string method_title(const std::string& title, int method) {
+    return method == 5 ? title : title + " Method" + std::to_string(method);
+}
 
 // A member of 8 MB and one byte in a few hundred bytes of packed data: a
 // literal, then matches of 3 at distance 1, every block's codes single
@@ -166,8 +185,10 @@
                                    with_checksum(fixture::stored("B.TXT", bytes("b")), 0)}),
                  {}, "",
                  kBanner + "\r\nA.TXT .\r\nHeader Error", 1, {{"W/A.TXT", bytes("a")}}});
-    c.push_back({"BrokenTableLeavesNothing", fixture::archive({broken_table("A.TXT")}), {}, "",
-                 kBanner + "\r\nA.TXT Broken file  Error", 1, {}});
+    for (int method : kMethods)
+        c.push_back({method_title("BrokenTableLeavesNothing", method),
+                     fixture::archive({broken_table(method, "A.TXT")}), {}, "",
+                     kBanner + "\r\nA.TXT Broken file  Error", 1, {}});
 
     // Faults. A member that fails leaves the file that was there as it was.
     {
@@ -176,15 +197,19 @@
         const std::string y = kBanner + "\r\nA.TXT Overwrite [Y/N] Y ";
         const Files kept = {{"W/A.TXT", old}};
         c.push_back({"Fault CrcMismatch", fixture::archive({with_crc(fresh, 0)}), kept, "y", y + ".CRC Error", 1, kept});
-        c.push_back({"Fault BrokenData", fixture::archive({broken_table("A.TXT")}), kept, "y", y + "Broken file  Error",
-                     1, kept});
-        fixture::Stream run(5);
-        run.flat_block(32768);
-        run.literals(fixture::noise(32768, 8));
-        run.w.put(1, 16);
-        run.w.put(25, 5);  // a length-of-lengths count over its limit of 19
-        c.push_back({"Fault BrokenDataAfterARun", fixture::archive({fixture::packed(5, "A.TXT", run.bytes(), kLong)}),
-                     kept, "y", y + ".Broken file  Error", 1, kept});
+        for (int method : kMethods) {
+            // A stream that decodes whole, and one bit of its CRC inverted.
+            const Member sound = one_block(method, "A.TXT", bytes("new contents "), 40, 13).member;
+            const uint16_t wrong = static_cast<uint16_t>(sound.header.crc ^ 1);
+            c.push_back({method_title("Fault CompressedCrcMismatch", method),
+                         fixture::archive({with_crc(sound, wrong)}), kept, "y", y + ".CRC Error", 1, kept});
+            c.push_back({method_title("Fault BrokenData", method),
+                         fixture::archive({broken_table(method, "A.TXT")}), kept, "y",
+                         y + "Broken file  Error", 1, kept});
+            c.push_back({method_title("Fault BrokenDataAfterARun", method),
+                         fixture::archive({broken_after_a_run(method, "A.TXT")}), kept, "y",
+                         y + ".Broken file  Error", 1, kept});
+        }
         // The second header is the first one cut short: the bytes it lacks,
         // taken from the buffer, would pass the checksum and empty C.TXT.
         Member empty = fixture::stored("C.TXT", {});
@@ -192,20 +217,24 @@
         cut.insert(cut.end(), cut.begin(), cut.begin() + 10);
         c.push_back({"Fault HeaderCutShort", cut, {{"W/C.TXT", kLong}}, "ny",
                      kBanner + "\r\nC.TXT Overwrite [Y/N] N \r\nHeader Error", 1, {{"W/C.TXT", kLong}}});
-        Member packed = one_block(5, "A.TXT", bytes("compressed data, cut short"), 100, 7).member;
-        packed.data.resize(packed.data.size() / 2);
-        c.push_back({"Fault CompressedDataCutShort", fixture::archive({packed}, false), kept, "y",
-                     y + "Broken file  Error", 1, kept});
+        for (int method : kMethods) {
+            Member packed = one_block(method, "A.TXT", bytes("compressed data, cut short"), 100, 7).member;
+            packed.data.resize(packed.data.size() / 2);
+            c.push_back({method_title("Fault CompressedDataCutShort", method), fixture::archive({packed}, false),
+                         kept, "y", y + "Broken file  Error", 1, kept});
+        }
         // A last match that runs past the member's size: the stream is
         // corrupt, and the member fails as a CRC mismatch does, although
         // the CRC of the bytes up to the size matches. The same match
         // ending right at the size, across a half of the window, is sound.
         {
-            Packed over = one_block(5, "A.TXT", bytes("ab"), 100, 2);
-            Bytes first(over.content.begin(), over.content.begin() + 50);
-            c.push_back({"Fault LastMatchRunsPastTheSize",
-                         fixture::archive({fixture::packed(5, "A.TXT", over.member.data, first)}), kept, "y",
-                         y + ".CRC Error", 1, kept});
+            for (int method : kMethods) {
+                Packed over = one_block(method, "A.TXT", bytes("ab"), 100, 2);
+                Bytes first(over.content.begin(), over.content.begin() + 50);
+                c.push_back({method_title("Fault LastMatchRunsPastTheSize", method),
+                             fixture::archive({fixture::packed(method, "A.TXT", over.member.data, first)}), kept, "y",
+                             y + ".CRC Error", 1, kept});
+            }
             Packed across = one_block(6, "A.TXT", fixture::noise(32767, 12), 11, 1);
             c.push_back({"LastMatchEndsAtTheSizeAcrossAHalf", fixture::archive({across.member}), {}, "",
                          kBanner + "\r\nA.TXT ..\r\n", 0, {{"W/A.TXT", across.content}}});
